The latency bench prints its goals beside the measured figures but never compares them, so it exits with status 0 even when a goal is missed, and it always types eight keys. A script cannot use it to catch a regression. Please add a `--check` option that judges every measurement against its goal, says which ones miss or that some keys went unmeasured, and then exits with status 3. Also add `--keys N`, from 1 to 50 with a default of 8. Other arguments should print a usage text and exit with status 2. A run without arguments should behave as it does today.

The bench states its goals only as text. `report` receives a `goal` string and prints it in parentheses after the median, the maximum and the count. No comparison follows, and the end of `main` is an unconditional `return 0`. A person has to read the output and do the arithmetic, and a script learns nothing from the exit status.

The arithmetic is also slightly awkward for the reader. The key-to-audio text says "goal < 50 ms + one character, 165 ms", where 165 ms is the length of the character and not the limit. With `characterSeconds` equal to 7.5 / 45.45, one character takes about 165.0 ms, so the limit is about 215.0 ms. The audio-to-screen goal depends on the decision delay, which is printed one line later as `leadMs - 40.0`.

Both limits can therefore be computed from values that `main` already has. The first is `50.0 + 1000 * characterSeconds`, and the second is the decision delay plus 30 ms. I name the decision delay once as `decisionDelayMs` and use it both in the existing printout and in the limit, so that the printed figure and the judged one cannot drift apart.

I make the judgement optional through `--check`. These are wall-clock measurements, and a busy machine can push a single key over the limit without anything being wrong in the program. Somebody who runs the bench just to look at the figures should keep getting status 0 and the same lines as before. A script that wants a verdict asks for it.

The goals say "under", so a measurement equal to the limit counts as a miss, and `meetsGoal` skips only values for which `ms[i] < goalMs` holds. I judge every measurement rather than the median, because the median would hide one slow key among eight, and that is exactly the kind of stall an operator notices. Each miss is printed with its position in the series, which helps to tell a slow start from a steady problem.

The position is meaningful because `report` takes its vector by value and sorts its own copy. The vectors in `main` keep the order in which the measurements were made, so judging them after the reports is safe. I call the position a measurement number and not a key number: on the receiving side the characters are paired in order of arrival, so after a lost character the later positions would no longer match the keys.

That leads to the count. The existing guard rejects only an empty vector, so a run in which the receiver decodes five of eight characters still prints a median over five and returns 0. Under `--check` a series shorter than the number of keys typed is a failure in itself, with its own message, because the missing characters have no latency at all and the pairing of the others is doubtful.

For the status I use 3 for a missed goal and 2 for wrong usage. Status 1 already means that nothing was measured, and a script should be able to tell that apart from a slow station. Both series are judged before the status is formed, in two separate variables, because a direct `&&` between the two calls would skip the second one and hide its misses.

As an example, suppose one of the eight key-to-audio values is 240.0 ms and the rest are well below the limit. At present the bench prints "max 240.0 ms over 8" and exits with 0. With `--check` it prints the same report, then names that measurement as 240.0 ms and not under 215.0 ms, and exits with 3. Without `--check` the outcome is the present one.

A check over eight keys is a small sample, so the number of keys becomes an option too. The loop bound is easy to change, but the times after it are fixed: F10 at 5 s, the end of sending at 5.5 s and the end of receiving at 6 s. All three only suit a last key at 3.8 s. With more keys the scenario times would go backwards, and the receiving session would stop before the later characters arrive.

I therefore derive these times from the last key as 1.2 s, 1.7 s and 2.2 s after it. For eight keys this gives 5, 5.5 and 6 s again, so the default schedule does not move. For `--keys 20` the last key is typed at 8.6 s, F10 follows at 9.8 s, sending ends at 10.3 s and receiving ends at 10.8 s. At present an argument like that is simply ignored, since `main` takes none. The times are written with `std::to_string`, as the key times already are, and the scenario parser accepts decimals of that form.

The upper limit of 50 keeps the text well inside one line of the machine's 80-column screen. If the program sends its own line end when a line fills up, those extra characters would probably run into the next key, which comes only 0.4 s later, and spoil its measurement. Whether it does so still has to be checked, but the limit avoids the question. Fifty keys also keep each session at about 22 or 23 seconds of real time.

For parsing I use `std::from_chars`, which reports both a malformed number and where it stopped. `8x`, an empty string, `0`, `-3` and `51` are all refused, as is `--keys` without a value, because the branch requires a following argument. Anything unknown is refused as well, since a mistyped `--chek` that passed silently would defeat the purpose. Arguments are examined first in `main`, before anything is set up.

A test should pin down the parts that do not depend on timing: the refused arguments give status 2, `--keys 1` and `--keys 50` are accepted, and a run without arguments ends with 0 when something was measured. For `meetsGoal`, a value just below the limit passes, a value equal to it fails, and a series one short fails even when its values are all low. The comment at the top of the source also has to describe the two options and the statuses, since it is where the goals are explained.

@@ -9,10 +9,17 @@
 //    n / 8000 s) by the receiver's pull on the host's clock.
 // Goals: key to audio under 50 ms plus one character time; audio to screen within the
 // receiver's decision delay plus 30 ms.
+//
+// Usage: live_latency_bench [--keys N] [--check]
+//  --keys N  types N keys, 1 to 50, rather than 8;
+//  --check   judges every measurement against its goal, and that there is one for each key.
+// Exit status: 0; 1 when nothing was measured; 2 for wrong usage; 3 when --check finds a goal
+// missed. Without --check the goals are only printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -96,9 +105,71 @@
                 ms.back(), ms.size(), goal);
 }
 
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
+
+// As many keys as stay well within one line of the 80-column screen.
+constexpr int maxKeys = 50;
+
+struct Options {
+    int keys = 8;        // how many keys are typed
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Nothing for an argument that is unknown, lacks its number or has one out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--keys" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [parsed, error] = std::from_chars(number.data(), end, options.keys);
+            if (error != std::errc{} || parsed != end) return std::nullopt;
+            if (options.keys < 1 || options.keys > maxKeys) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: live_latency_bench [--keys N] [--check]\n"
+                 "  --keys N  type N keys, 1 to %d (default %d)\n"
+                 "  --check   exit with status %d when a goal is missed\n",
+                 maxKeys, Options{}.keys, exitGoalMissed);
+}
+
+// Whether each of `keys` keys was measured and every measurement is under `goalMs`; says which
+// are not. The measurements are in the order they were made.
+bool meetsGoal(const char* what, const std::vector<double>& ms, std::size_t keys, double goalMs) {
+    bool met = true;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] < goalMs) continue;
+        std::printf("%s: goal missed by measurement %zu: %.1f ms, not under %.1f ms\n", what,
+                    i + 1, ms[i], goalMs);
+        met = false;
+    }
+    if (ms.size() < keys) {
+        std::printf("%s: goal missed: only %zu of %zu keys measured\n", what, ms.size(), keys);
+        met = false;
+    }
+    if (met) std::printf("%s: goal met: all %zu under %.1f ms\n", what, ms.size(), goalMs);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return exitUsage;
+    }
     const fs::path home = fs::temp_directory_path() / ("rtty_latency_" + std::to_string(getpid()));
     fs::create_directories(home);
     std::ofstream(home / ".asoundrc")
@@ -109,14 +180,17 @@
     const double baud = 45.45;
     const double characterSeconds = 7.5 / baud;
 
-    // ---- key to audio: "E" typed eight times in transmit mode at 45 baud.
+    // ---- key to audio: "E" typed once for each key asked for, in transmit mode at 45 baud.
     std::string keys = "0.1 key F1\n0.3 key F5\n";
     std::vector<double> keyTimes;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options->keys; ++i) {
         keyTimes.push_back(1.0 + 0.4 * i);
         keys += std::to_string(keyTimes.back()) + " type E\n";
     }
-    keys += "5 key F10\n5.5 end\n";
+    // Both sessions end a fixed time after the last key, with its character sent and received.
+    const double lastKey = keyTimes.back();
+    keys += std::to_string(lastKey + 1.2) + " key F10\n";
+    keys += std::to_string(lastKey + 1.7) + " end\n";
     std::vector<double> keyToAudio;
     std::vector<float> sent;
     {
@@ -164,7 +238,8 @@
     {
         auto report = std::make_shared<tu::LiveAudioReport>();
         lead = tu::liveInputLead(tu::Settings{});
-        app::SessionConfig config = stationConfig("0.1 key F1\n6 end\n");
+        app::SessionConfig config =
+            stationConfig("0.1 key F1\n" + std::to_string(lastKey + 2.2) + " end\n");
         config.line = app::SoftwareTuLine{
             tu::Settings{}, std::make_unique<tu::AlsaCapture>("bench_in", lead, report), nullptr,
             false};
@@ -193,11 +268,18 @@
         return 1;
     }
     const double leadMs = 1000.0 * static_cast<double>(lead) / tu::modemRate;
+    const double decisionDelayMs = leadMs - 40.0;
     report("key to audio (45 baud, with 30 ms queued on the device)", keyToAudio,
            "goal < 50 ms + one character, 165 ms");
     report("audio to screen (45 baud)", audioToScreen, "goal < decision delay + 30 ms");
     std::printf(
         "receiver's decision delay in the 45-baud mode: %.1f ms; the input's lead: %.1f ms\n",
-        leadMs - 40.0, leadMs);
-    return 0;
-}
+        decisionDelayMs, leadMs);
+    if (!options->check) return 0;
+    // Both are judged before the status is formed, so that one run names every miss.
+    const bool keyGoalMet = meetsGoal("key to audio", keyToAudio, keyTimes.size(),
+                                      50.0 + 1000 * characterSeconds);
+    const bool screenGoalMet =
+        meetsGoal("audio to screen", audioToScreen, keyTimes.size(), decisionDelayMs + 30.0);
+    return keyGoalMet && screenGoalMet ? 0 : exitGoalMissed;
+}
